SetPixels and Resize in Texture2D each spell out their own row-by-row pixel copy, with the same row offset arithmetic and casts. State that arithmetic once, so that a mistake in it cannot creep into just one of the two. The resulting pixels must stay exactly as they are.

Both functions copy a rectangle of pixels between two buffers whose rows may differ in length. SetPixels goes from a tightly packed block that is `w` pixels wide into a texture that is `m_width` wide. Resize goes from a buffer that is `m_width` wide into one that is `width` wide. Each has its own loop over `std::memcpy`, and each multiplies a row index by a width and by `bpp` after a cast to `size_t`. Apart from the starting position, the two loops do the same job, and a wrong width in either would shear the image without any error.

I will put the loop into one file-local helper that takes both widths, the block size and `bpp`. I prefer widths in pixels to strides in bytes, because the callers already hold pixel widths and the casts then stay inside the helper. The source parameter is a `const void*`, since SetPixels reads chars from a `string_view` while Resize reads `uint8_t`. The helper always starts at the first pixel it is given, so SetPixels has to add the offset of its `x`, `y` corner to the destination pointer itself.

Two inputs confirm that the offsets agree. Writing a 3x2 block at 2,1 into an Alpha8 texture 8 pixels wide puts its rows at bytes 10 and 18 today. With the helper, the base is byte 10 and the second row adds 8, which gives 18 again. Resizing an RGBA8 texture from 4 to 8 pixels wide moves row 1 from byte 16 to byte 32 both ways.

Shrinking also works, because Resize still passes `keepW` and `keepH`, which are the smaller of the old and new sizes. The main risk is swapping two of the adjacent `int` arguments. A useful test therefore writes distinct values to a block away from the corner, then grows and shrinks the texture and checks pixels below row 0 with `GetPixel`.

@@ -22,6 +22,15 @@
     return w > 0 && h > 0 && w <= Texture2D::kMaxSide && h <= Texture2D::kMaxSide && int64_t{w} * h <= Texture2D::kMaxPixels;
 }
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+// Copies a block of w x h pixels whose first pixel is at `from` to `to`. The widths are those of the
+// whole images, in pixels: the distance from one row to the next, which may differ between the two.
+void CopyBlock(uint8_t* to, int toWidth, const void* from, int fromWidth, int w, int h, int bpp) {
+    const auto* source = static_cast<const uint8_t*>(from);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(to + static_cast<size_t>(row) * toWidth * bpp,
+                    source + static_cast<size_t>(row) * fromWidth * bpp,
+                    static_cast<size_t>(w) * bpp);
+}
 }  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, std::shared_ptr<const std::vector<uint8_t>> pixels,
@@ -54,9 +63,8 @@
     }
     // Even a one-pixel write copies the whole buffer, since others may hold the current one.
     auto next = std::make_shared<std::vector<uint8_t>>(*m_pixels);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(next->data() + (static_cast<size_t>(y + row) * m_width + x) * bpp,
-                    bytes.data() + static_cast<size_t>(row) * w * bpp, static_cast<size_t>(w) * bpp);
+    uint8_t* corner = next->data() + (static_cast<size_t>(y) * m_width + x) * bpp;
+    CopyBlock(corner, m_width, bytes.data(), w, w, h, bpp);
     m_pixels = std::move(next);
     ++m_contentVersion;
     m_changes.emplace_back(m_contentVersion, Block{x, y, w, h});
@@ -97,9 +105,7 @@
     const int keepW = std::min(width, m_width), keepH = std::min(height, m_height);
     // Row by row, as the row length changes: going from 4 to 8 pixels wide moves row 1 from pixel
     // 4 to pixel 8.
-    for (int row = 0; row < keepH; ++row)
-        std::memcpy(next->data() + static_cast<size_t>(row) * width * bpp,
-                    m_pixels->data() + static_cast<size_t>(row) * m_width * bpp, static_cast<size_t>(keepW) * bpp);
+    CopyBlock(next->data(), width, m_pixels->data(), m_width, keepW, keepH, bpp);
     m_pixels = std::move(next);
     m_width = width;
     m_height = height;
